The stored data tests repeat themselves in ways that bury what they check. Every expectation about a list of problems has to attach that list by hand so that a failure is readable. Two of the tests even run the database check a second time just to build that message. The References fixture also spells out the same clear, fill and add sequence for every record, and the same loop that closes the files twice. Please tidy this up so that a test states only what it expects and a failure still shows the whole list of problems. Keep every present check as strict as it is.

These tests look at lists of problems, and a failed expectation is only useful if it shows the whole list. At present mentions() returns a bare bool, so gtest can say no more than that the value was false. To make up for that, every expectation ends in a streamed call to all() with the same list again. That is a convention each new expectation has to remember, and forgetting it compiles without complaint.

The convention also has an awkward side where no variable holds the list. The test for the WAL database and the test for the damaged page both call data.check_databases() in the condition and again in the streamed message. gtest evaluates the streamed part only on failure, so a passing run pays nothing. On failure, though, the message comes from a second run of the check and not from the result that failed.

The cause is that the list and the verdict are separate values. gtest already has a type that joins them: ::testing::AssertionResult carries a success flag and a message, and EXPECT_TRUE accepts it directly. If mentions() returns that type and puts the list into its own failure message, the call site needs only the list and the expected text, and the list is computed once.

Two shapes of check occur besides mentions(): that the list is empty, and that it has exactly three entries. Both are statements about a count, so one helper, count_is(), covers them with 0 or 3 as the argument. I prefer that to a separate helper for the empty case, because the two would differ only in a constant. Its failure message gives the actual number and the expected one, which matters because EXPECT_EQ prints both today and I don't want to lose that.

An alternative is one helper that takes all expected texts and checks the count as well. I decide against it because the tests differ here: the damaged page test and the configuration test expect a certain problem without fixing how many there are. A combined helper would either tighten those two tests on a guess or need a switch to turn the count off. Separate expectations also report each missing text on its own.

As a concrete case, take the test with four ROOM records and suppose the check stopped noticing the lower-case key of record 3, so the list held two problems. Under the present lines the size comparison fails with 2 against 3, the expectation for "record 3: K_ROOM is 'hall'" fails with a bare false, and both get the list from the streamed all(problems). Under the new lines the same two expectations fail. The first says "2 problems instead of 3:" followed by the list, and the second says that no problem mentions the text and then gives the list.

For the passing case nothing changes in the verdict. With the three problems for records 2 to 4, count_is(problems, 3) succeeds, and each of the three calls to mentions() finds its text through the same find() against npos as before. A part of the wording is still enough, so the comment that explains this stays with the function.

An empty list deserves a thought, since it is what a broken check would most likely return. In mentions() the loop has no iterations, so it goes straight to the failure and names the text it was looking for, with nothing after the colon. In count_is() an empty list passes for 0 and otherwise reports 0 problems instead of the expected number. Both are clearer than an empty streamed string.

Two tests build a StoredData only to ask it for its problems, so a small function taking the TempDir can do both steps. The temporary object lives until the result has been returned, and the result is a vector of strings by value, so nothing refers to the object afterwards. The WAL test keeps its own StoredData, because it also asks for databases(), and the object should stay alive while the file size is compared, just as it does now.

In the fixture, invcfg, FIL, ROOM, TYPES, COMPANY and INVEN all follow one pattern: clear the file's record, assign some fields, add it. The order is important, because anything assigned before clear() has to be assigned again. The present comment about FILID warns of exactly that. I put the sequence in one add_record() that takes the file and a callable that fills the fields, so the order is stated once and the callers keep only the assignments.

I make add_record() a template over the file type instead of taking an rt::RecordFile&. The addresses of these files do convert to rt::RecordFile*, as the fixture relies on when it opens them, but the objects may be of a more derived type. With the template, clear() and add() resolve on the same type as they do in the direct calls today, so I needn't check whether a derived type has its own versions. The lambdas are cheap to pass by value.

Two details must survive the move. In add_item() the identifier is computed from INVEN.records() plus one after clear() and before add(), and the lambda runs at precisely that point, so the first item is still 1 and the second 2. In SetUp() the FILID of invcfg is still assigned inside the fill step. Its comment has to be reworded, since clear() no longer appears next to it.

The loop that closes every open file stands in TearDown() and in problems(). I give it a name, close_files(), and call it from both. Calling TearDown() from problems() would save a function, but it would read as if the test were over, and it would break as soon as TearDown() did anything more. When a test has called problems(), the later call in TearDown() goes through the same loop as it does now.

No new test case is needed, because the expectations themselves are what pins this down: the same texts, the same counts of 0 and 3, and the same records in the same order. What I do want to verify is that no expected text changes while the streamed tails go, since a shortened text would quietly loosen a check. The helpers stay inside the anonymous namespace of this file, so the new return type of mentions() concerns only these tests.

@@ -33,18 +33,34 @@
   sqlite3_close(db);
 }
 
-// A part of the text is enough, so a test can name the record and the fault and leave out the rest
-// of the wording.
-bool mentions(const std::vector<std::string>& problems, const std::string& text) {
-  for (const auto& p : problems)
-    if (p.find(text) != std::string::npos) return true;
-  return false;
-}
-
+// The problems one to a line, for the message of a failed check.
 std::string all(const std::vector<std::string>& problems) {
   std::string out;
   for (const auto& p : problems) out += p + "\n";
   return out;
+}
+
+// mentions() and count_is() go into EXPECT_TRUE. Their failure messages hold the whole list, so a
+// test has only to say what it expects.
+
+// A part of the text is enough, so a test can name the record and the fault and leave out the rest
+// of the wording.
+::testing::AssertionResult mentions(const std::vector<std::string>& problems, const std::string& text) {
+  for (const auto& p : problems)
+    if (p.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no problem mentions \"" << text << "\":\n" << all(problems);
+}
+
+// With a count of 0 the check is that there are no problems at all.
+::testing::AssertionResult count_is(const std::vector<std::string>& problems, std::size_t count) {
+  if (problems.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems.size() << " problems instead of " << count << ":\n"
+                                       << all(problems);
+}
+
+// What the check finds wrong with the databases in the test's folder.
+std::vector<std::string> database_problems(const TempDir& dir) {
+  return StoredData(dir.path()).check_databases();
 }
 
 TEST(StoredData, FindsDatabasesByTheirHeaderAndLeavesThemAsTheyAre) {
@@ -59,7 +75,7 @@
   const auto before = fs::file_size("some/where/any.name");
   StoredData data(dir.path());
   EXPECT_EQ(data.databases(), std::vector<std::string>{"some/where/any.name"});
-  EXPECT_TRUE(data.check_databases().empty()) << all(data.check_databases());
+  EXPECT_TRUE(count_is(data.check_databases(), 0));
   EXPECT_EQ(fs::file_size("some/where/any.name"), before);
 }
 
@@ -73,13 +89,12 @@
        "INSERT INTO ROOM VALUES (2, 3, 'Den', CAST('DEN' AS BLOB));"
        "INSERT INTO ROOM VALUES (3, 3, 'Hall', CAST('hall' AS BLOB));"
        "INSERT INTO ROOM VALUES (4, 4, 'caf\xc3\xa9', CAST('CAF\xc3\x89' AS BLOB));");  // É: byte 144 when right
-  StoredData data(dir.path());
-  auto problems = data.check_databases();
+  const auto problems = database_problems(dir);
   // Three problems for four records: one each for records 2 to 4 and none for record 1.
-  EXPECT_EQ(problems.size(), 3u) << all(problems);
-  EXPECT_TRUE(mentions(problems, "ROOM: record 2 has RP 3")) << all(problems);
-  EXPECT_TRUE(mentions(problems, "record 3: K_ROOM is 'hall'")) << all(problems);
-  EXPECT_TRUE(mentions(problems, "record 4: K_ROOM")) << all(problems);
+  EXPECT_TRUE(count_is(problems, 3));
+  EXPECT_TRUE(mentions(problems, "ROOM: record 2 has RP 3"));
+  EXPECT_TRUE(mentions(problems, "record 3: K_ROOM is 'hall'"));
+  EXPECT_TRUE(mentions(problems, "record 4: K_ROOM"));
 }
 
 TEST(StoredData, ReportsADamagedPage) {
@@ -99,8 +114,7 @@
     f.seekp(3 * 4096 + 100);
     f << std::string(200, '\x55');
   }
-  StoredData data(dir.path());
-  EXPECT_TRUE(mentions(data.check_databases(), "big.db")) << all(data.check_databases());
+  EXPECT_TRUE(mentions(database_problems(dir), "big.db"));
 }
 
 // Files of set 1 made through the program's own data layer.
@@ -115,48 +129,51 @@
       f->open_or_create();
       ASSERT_EQ(f->error(), 0) << f->error_text();
     }
-    data::file::invcfg.clear();
-    // FILID is filled in again because clear() comes between the first setting and add().
-    data::INC.FILID = 1;
-    data::file::invcfg.add();
-    data::file::FIL.clear();
-    data::FIL.FILID = 1;
-    data::FIL.NAME = "Sample";
-    data::file::FIL.add();
+    // FILID is filled in again because add_record() clears the record after the first setting.
+    add_record(data::file::invcfg, [] { data::INC.FILID = 1; });
+    add_record(data::file::FIL, [] {
+      data::FIL.FILID = 1;
+      data::FIL.NAME = "Sample";
+    });
     add_room("Attic");
-    data::file::TYPES.clear();
-    data::TYP.TYPE = "Furniture";
-    data::file::TYPES.add();
-    data::file::COMPANY.clear();
-    data::COM.COMID = 5;
-    data::COM.COMPANY = "Acme Ltd";
-    data::file::COMPANY.add();
-  }
-  void TearDown() override {
+    add_record(data::file::TYPES, [] { data::TYP.TYPE = "Furniture"; });
+    add_record(data::file::COMPANY, [] {
+      data::COM.COMID = 5;
+      data::COM.COMPANY = "Acme Ltd";
+    });
+  }
+  void TearDown() override { close_files(); }
+  static void close_files() {
     for (rt::RecordFile* f : rt::RecordFile::open_files()) f->close();
   }
+  // Adds one record to file. The fields are set by fill, which runs after clear() so that nothing
+  // of an earlier record is left in the new one.
+  template <typename File, typename Fill>
+  static void add_record(File& file, Fill fill) {
+    file.clear();
+    fill();
+    file.add();
+  }
   static void add_room(const std::string& name) {
-    data::file::ROOM.clear();
-    data::ROO.ROOM = name;
-    data::file::ROOM.add();
+    add_record(data::file::ROOM, [&] { data::ROO.ROOM = name; });
   }
   // The item's number is the count of records plus one, so the first item is 1 and the second 2,
   // as the expected messages have it. The type is in lower case against the stored "Furniture", so
   // each item also relies on names matching in any case.
   static void add_item(const std::string& room, int32_t source, const std::string& seller) {
-    data::file::INVEN.clear();
-    data::INV.INVID = data::file::INVEN.records() + 1;
-    data::INV.ROOM = room;
-    data::INV.TYPE = "furniture";
-    data::INV.SOUID = source;
-    data::INV.SELLOR = seller;
-    data::file::INVEN.add();
+    add_record(data::file::INVEN, [&] {
+      data::INV.INVID = data::file::INVEN.records() + 1;
+      data::INV.ROOM = room;
+      data::INV.TYPE = "furniture";
+      data::INV.SOUID = source;
+      data::INV.SELLOR = seller;
+    });
   }
   // Closes the files first, so that the checks read what was stored, then joins the problems of
   // both checks into one list. The files stay closed, so a test adds its records before calling
   // it.
   std::vector<std::string> problems() {
-    for (rt::RecordFile* f : rt::RecordFile::open_files()) f->close();
+    close_files();
     StoredData data(dir_.path());
     auto found = check_references(data), sound = data.check_databases();
     found.insert(found.end(), sound.begin(), sound.end());
@@ -169,7 +186,7 @@
   add_item("ATTIC", 5, "Acme Ltd");  // a name matches in any letter case
   add_item("Attic", 0, "Bolt & Co");  // 0 names no business: its copy is the user's own
   auto p = problems();
-  EXPECT_TRUE(p.empty()) << all(p);
+  EXPECT_TRUE(count_is(p, 0));
 }
 
 TEST_F(References, ReportAMissingRecordAndAStaleCopy) {
@@ -179,11 +196,11 @@
   add_item("Cellar", 5, "Acme");
   add_item("Attic", 6, "Bolt & Co");
   auto p = problems();
-  EXPECT_TRUE(mentions(p, "INVEN record 1 (item 1 \"\"): location \"Cellar\" (ROOM) is not in ROOM")) << all(p);
-  EXPECT_TRUE(mentions(p, "INVEN record 1 (item 1 \"\"): SELLOR \"Acme\" does not match COMPANY 1 COMPANY \"Acme Ltd\""))
-      << all(p);
-  EXPECT_TRUE(mentions(p, "INVEN record 2 (item 2 \"\"): business 6 (SOUID) is not in COMPANY")) << all(p);
-  EXPECT_EQ(p.size(), 3u) << all(p);
+  EXPECT_TRUE(mentions(p, "INVEN record 1 (item 1 \"\"): location \"Cellar\" (ROOM) is not in ROOM"));
+  EXPECT_TRUE(
+      mentions(p, "INVEN record 1 (item 1 \"\"): SELLOR \"Acme\" does not match COMPANY 1 COMPANY \"Acme Ltd\""));
+  EXPECT_TRUE(mentions(p, "INVEN record 2 (item 2 \"\"): business 6 (SOUID) is not in COMPANY"));
+  EXPECT_TRUE(count_is(p, 3));
 }
 
 TEST_F(References, ConfigurationNamesAnExistingSet) {
@@ -193,7 +210,7 @@
   data::INC.FILID = 7;
   data::file::invcfg.put();
   auto p = problems();
-  EXPECT_TRUE(mentions(p, "invcfg record 1 (configuration): file set 7 (FILID) is not in FIL")) << all(p);
+  EXPECT_TRUE(mentions(p, "invcfg record 1 (configuration): file set 7 (FILID) is not in FIL"));
 }
 
 }  // namespace
